The simulator tests compare the marker genotypes of a run directory only between marker.dat and pedigree.pre. A genotype that the parents could never pass on goes unnoticed there when both files repeat it. An allele pair with only one allele known even sends the comparison outside the genotype table.

The run-directory checks should fail when no genotypes of the untyped members can explain a family's marker data, including when the parents are untyped. The capacity preset and the committed example study need the same check. Tests should also show that the check catches impossible families.

The marker part of `check_run` is one line: `code_of(row.a1, row.a2)` must equal `r.marker[g]`. That compares two files written by the same simulator. If the simulator drew a child's genotype wrongly and then wrote it to both files, the two would agree and the line would pass. Nothing there compares a child with its parents.

The readers called just afterwards do not close this gap. `WWDAT` is documented to refuse counts beyond capacity, offsets that index outside the tables and a wrong peeling order, and the marker check behind it tests that codes lie from 0 to 15. None of that concerns inheritance. An impossible family probably shows up as an unusable likelihood when `GENMMP` evaluates it, but `check_run` makes no such evaluation, and that failure would not explain the cause in terms of genotypes.

There is a second weakness in `code_of`. It returns 0 only when both alleles are 0, and otherwise calls `IMRK`, which indexes a 5 by 5 table with `m - 1` and `n - 1`. For the pair 1 0 the second index is -1, so the test itself reads outside the table. The result might even happen to match. I want such a pair to get a code of its own, -1, so that the comparison fails cleanly against any valid marker code.

The simplest inheritance rule looks at trios: a typed child takes one allele from each typed parent. It is not enough here, because the simulator leaves members untyped, and a child with two untyped parents is not constrained by it. Suppose both parents are untyped and the three children are 1/1, 2/2 and 1/3. The first two children force both parents to be 1/2, so the third is impossible, yet no trio in that family has a typed parent.

So I choose genotype elimination over the nuclear families. Each member starts with its typed code, or with all fifteen codes when untyped. For each nuclear family I try every pair of parental codes still possible, keep a pair only if every child has a possible code among the offspring of that pair, and narrow the members to what survived. I repeat over the family until nothing changes. If no parental pair survives in some nuclear family, the data are impossible, and the message can name that nuclear family.

This also carries constraints between nuclear families through untyped members. Take grandparents 1/1 and 2/2 with an untyped child 3, whose spouse is 3/3 and whose own child is 3/4. The couple alone is fine if member 3 carries allele 4, and the grandparents alone are fine if member 3 is 1/2. Together they contradict each other, and elimination finds this when it reaches the second nuclear family in the list, whichever of the two orders the layout uses. Without the shared sets, both halves would pass.

Elimination never rejects a consistent family, since it only removes codes that cannot occur. In families without loops, which is what a peeling layout describes, it is also exact: if every member keeps a code, some full assignment exists. The sets only shrink, so the repetition ends. The cost is at most 225 parental pairs per nuclear family and round, which is small for these directories.

An alternative is to evaluate the likelihood in `check_run` and demand a finite value. I prefer not to, because that would judge the simulator by the program's own likelihood code, while this file tries to read the run directory back independently. The allele pairs still come from `IMRK`, so there is only one numbering of marker codes, and I derive the inverse table from it rather than typing it in a second time.

A checker that silently accepts everything is worse than none, so it needs its own tests. Hand-made families should cover a fully typed family, one with nobody typed, and sibs whose untyped parents can still be found. The broken ones should cover a trio, a child against one typed parent, the three sibs above, the contradiction through member 3 in both orders, and half sibs whose shared parent is already fixed by the first marriage. Each broken case should pin the complete message, so that a fault reported in the wrong nuclear family also fails.

I also want evidence on simulated families, not just on small ones. For every typed child of two typed parents I can replace its code with one the parents cannot produce and demand a fault. Two parents give at most four different codes, so one of the fifteen is always free. The result follows from the rule and does not depend on chance.

The check must not pass merely because few genotypes are known. I therefore let the run-level function return the number of typed children with two typed parents. The typed preset has about 90% of its members typed, so more than 50 such trios is a modest demand. In the capacity preset at most 50 members are untyped, with at least 23500 members in 604 families, so more than 1000 is also modest.

The inheritance check belongs in `check_run`, so that every directory passing through it is covered. I also want two more sets of options there, with half of the members typed, because partly typed families put the most work on elimination. The capacity preset needs its own call in the preset sizes test. The committed example study gets one too, since comparing its bytes with a fresh simulator run says nothing about whether the genotypes make sense.

One detail concerns broken input. If marker.dat is short, `read_run` already reports the count, and the new function should stop before it takes codes beyond the end of the vector. Codes outside 0 to 15 should come back as a named fault too, since `std::bitset` would otherwise throw. With that, the pair 1 0 becomes -1 and gives the text "member 1: marker code -1 is outside 0 to 15" when it belongs to member 1.

The comments have to follow. The opening comment lists what the run directories are checked for, and the comment on `PreRow` says what `code_of` does with an allele pair, so both should mention the new behaviour. No existing expectation needs to be removed or weakened: valid pairs still go through `IMRK`, and 0 0 still gives 0.

@@ -1,10 +1,14 @@
 // The family-study simulator: its run directories follow the peeling layout,
-// are accepted by the program's readers, agree with the pedigree table, are
-// reproducible, and the presets have the sizes the benchmarks rely on.
+// are accepted by the program's readers, agree with the pedigree table, hold
+// marker genotypes that can be inherited, are reproducible, and the presets
+// have the sizes the benchmarks rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -75,7 +80,8 @@
   // Columns are read in file order; father and mother are 0 for a founder.
   int fam, id, father, mother, sex;
   std::string trait;
-  // The allele pair; 0 0 means untyped, which code_of turns into marker code 0.
+  // The allele pair; 0 0 means untyped, which code_of turns into marker code 0. Any other pair
+  // with an allele outside 1 to 5 is an error, which code_of turns into -1.
   int a1, a2;
 };
 
@@ -189,8 +195,185 @@
   }
 }
 
-// Marker code of an unordered allele pair, 0 for untyped.
-int code_of(int a, int b) { return a == 0 && b == 0 ? 0 : IMRK(a, b); }
+// Marker code of an unordered allele pair, 0 for untyped, -1 for a pair that is no genotype (one
+// allele missing, or an allele outside 1 to 5).
+int code_of(int a, int b) {
+  if (a == 0 && b == 0) return 0;
+  const auto is_allele = [](int x) { return x >= 1 && x <= 5; };
+  return is_allele(a) && is_allele(b) ? IMRK(a, b) : -1;
+}
+
+// A set of marker codes: bit c stands for code c, from 1 to 15. Bit 0 is never set.
+using CodeSet = std::bitset<16>;
+
+// The place of a marker code in a CodeSet.
+std::size_t bit(int code) { return static_cast<std::size_t>(code); }
+
+// The alleles of each marker code, read back from IMRK; entry 0 is not used.
+std::array<std::pair<int, int>, 16> alleles_by_code() {
+  std::array<std::pair<int, int>, 16> alleles{};
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a; b <= 5; ++b) alleles[bit(IMRK(a, b))] = {a, b};
+  return alleles;
+}
+
+// The codes that a child of parents with codes x and y can have: one allele of each parent.
+CodeSet child_codes(int x, int y) {
+  static const auto alleles = alleles_by_code();
+  const std::pair<int, int>& g = alleles[bit(x)];
+  const std::pair<int, int>& h = alleles[bit(y)];
+  CodeSet born;
+  for (const int a : {g.first, g.second})
+    for (const int b : {h.first, h.second}) born.set(bit(IMRK(a, b)));
+  return born;
+}
+
+// Why the marker codes of one family cannot have been inherited; "" when some genotypes of the
+// untyped members explain all of them. marker holds the codes of members 1, 2, ... in order.
+//
+// This is genotype elimination: every member keeps the set of codes that are still possible, and
+// each nuclear family narrows the sets of its members until nothing changes. It never refuses a
+// consistent family, and without loops in the family it finds every inconsistent one.
+std::string marker_fault(const std::vector<Nuc>& nucs, const std::vector<int>& marker) {
+  std::vector<CodeSet> possible;
+  for (const int code : marker) {
+    if (code < 0 || code > 15)
+      return "member " + std::to_string(possible.size() + 1) + ": marker code " + std::to_string(code) +
+             " is outside 0 to 15";
+    CodeSet s;
+    if (code == 0) {
+      s.set();
+      s.reset(0);
+    } else {
+      s.set(bit(code));
+    }
+    possible.push_back(s);
+  }
+  const auto of = [&](int m) -> CodeSet& { return possible[static_cast<std::size_t>(m - 1)]; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t j = 0; j < nucs.size(); ++j) {
+      const std::vector<int>& who = nucs[j].members;
+      if (who.size() < 3) continue;  // no children, nothing is inherited
+      // kept collects, member by member, the codes that occur with some pair of parental codes
+      // that suits every child.
+      std::vector<CodeSet> kept(who.size());
+      for (int x = 1; x <= 15; ++x) {
+        if (!of(who[0]).test(bit(x))) continue;
+        for (int y = 1; y <= 15; ++y) {
+          if (!of(who[1]).test(bit(y))) continue;
+          const CodeSet born = child_codes(x, y);
+          if (!std::all_of(who.begin() + 2, who.end(), [&](int c) { return (of(c) & born).any(); })) continue;
+          kept[0].set(bit(x));
+          kept[1].set(bit(y));
+          for (std::size_t k = 2; k < who.size(); ++k) kept[k] |= of(who[k]) & born;
+        }
+      }
+      if (kept[0].none())
+        return "nuclear family " + std::to_string(j + 1) + ": no genotypes of the parents explain all the children";
+      for (std::size_t k = 0; k < who.size(); ++k) {
+        if (kept[k] == of(who[k])) continue;
+        of(who[k]) = kept[k];
+        changed = true;
+      }
+    }
+  }
+  return "";
+}
+
+// A typed child of two typed parents, as numbers within the family.
+struct Trio {
+  int parent1, parent2, child;
+};
+
+std::vector<Trio> typed_trios(const std::vector<Nuc>& nucs, const std::vector<int>& marker) {
+  const auto typed = [&](int m) { return marker[static_cast<std::size_t>(m - 1)] != 0; };
+  std::vector<Trio> trios;
+  for (const auto& n : nucs)
+    for (std::size_t k = 2; k < n.members.size(); ++k)
+      if (typed(n.members[0]) && typed(n.members[1]) && typed(n.members[k]))
+        trios.push_back({n.members[0], n.members[1], n.members[k]});
+  return trios;
+}
+
+// The marker codes of family f, whose member 1 has the global index first.
+std::vector<int> markers_of(const RunDir& r, std::size_t f, std::size_t first) {
+  const auto from = r.marker.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<int>(from, from + r.size[f]);
+}
+
+// Checks that the marker codes of every family can have been inherited. Returns the number of
+// typed children with two typed parents, so that a caller can tell how much there was to check.
+long check_markers(const RunDir& r) {
+  long trios = 0;
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < r.fams.size(); first += static_cast<std::size_t>(r.size[f]), ++f) {
+    if (first + static_cast<std::size_t>(r.size[f]) > r.marker.size()) return trios;  // reported by read_run
+    const std::vector<int> marker = markers_of(r, f, first);
+    EXPECT_EQ(marker_fault(r.fams[f], marker), "") << "family " << f + 1;
+    trios += static_cast<long>(typed_trios(r.fams[f], marker).size());
+  }
+  return trios;
+}
+
+TEST(SimulatorMarkerCheck, CodesOfAllelePairs) {
+  EXPECT_EQ(code_of(0, 0), 0);
+  EXPECT_EQ(code_of(1, 2), 2);
+  EXPECT_EQ(code_of(2, 1), 2);
+  EXPECT_EQ(code_of(5, 5), 15);
+  // Half a genotype and alleles that do not exist are no genotypes.
+  EXPECT_EQ(code_of(1, 0), -1);
+  EXPECT_EQ(code_of(0, 1), -1);
+  EXPECT_EQ(code_of(6, 1), -1);
+}
+
+TEST(SimulatorMarkerCheck, ChildrenTakeOneAlleleOfEachParent) {
+  const auto codes = [](const std::vector<std::pair<int, int>>& pairs) {
+    CodeSet s;
+    for (const auto& g : pairs) s.set(bit(IMRK(g.first, g.second)));
+    return s;
+  };
+  EXPECT_EQ(child_codes(IMRK(1, 2), IMRK(3, 4)), codes({{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(child_codes(IMRK(1, 2), IMRK(1, 2)), codes({{1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(child_codes(IMRK(1, 1), IMRK(5, 5)), codes({{1, 5}}));
+}
+
+TEST(SimulatorMarkerCheck, CatchesImpossibleFamilies) {
+  // Parents 1, 2 with children 3, 4; child 3 married to 5 with child 6; in both peeling orders.
+  const std::vector<Nuc> couple_first = {{{3, 5, 6}, 3}, {{1, 2, 3, 4}, 0}};
+  const std::vector<Nuc> couple_last = {{{1, 2, 3, 4}, 3}, {{3, 5, 6}, 0}};
+  // Parents 1, 2 with three children, and parent 1 with two spouses, 2 and 5.
+  const std::vector<Nuc> sibs = {{{1, 2, 3, 4, 5}, 0}};
+  const std::vector<Nuc> spouses = {{{1, 2, 3, 4}, 1}, {{1, 5, 6}, 0}};
+  const std::string first = "nuclear family 1: no genotypes of the parents explain all the children";
+  const std::string second = "nuclear family 2: no genotypes of the parents explain all the children";
+  struct Case {
+    const char* what;
+    std::vector<Nuc> nucs;
+    std::vector<std::pair<int, int>> alleles;  // of members 1, 2, ...
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"all typed", couple_first, {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {5, 5}, {3, 5}}, ""},
+      {"nobody typed", couple_first, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, ""},
+      {"untyped parents, both 1/2", sibs, {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 2}}, ""},
+      {"both alleles of one parent", couple_first, {{1, 2}, {3, 4}, {0, 0}, {2, 2}, {0, 0}, {0, 0}}, second},
+      {"no allele of the typed parent", couple_first, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 3}}, first},
+      // No child here has a typed parent; only the three together are impossible.
+      {"untyped parents, no pair fits", sibs, {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 3}}, first},
+      // Each nuclear family is possible alone, but they need different genotypes of member 3.
+      {"through member 3", couple_first, {{1, 1}, {2, 2}, {0, 0}, {0, 0}, {3, 3}, {3, 4}}, second},
+      {"through member 3, other order", couple_last, {{1, 1}, {2, 2}, {0, 0}, {0, 0}, {3, 3}, {3, 4}}, second},
+      // The children with spouse 2 show that member 1 is 1/2, so spouse 5 cannot have a 3/4 child.
+      {"half sibs", spouses, {{0, 0}, {3, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}}, second},
+      {"half a genotype", sibs, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "member 1: marker code -1 is outside 0 to 15"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> marker;
+    for (const auto& g : c.alleles) marker.push_back(code_of(g.first, g.second));
+    EXPECT_EQ(marker_fault(c.nucs, marker), c.fault) << c.what;
+  }
+}
 
 // Every check of one run directory.
 void check_run(const std::string& dir, const std::string& what) {
@@ -232,11 +415,13 @@
         EXPECT_EQ(r.pre[g - static_cast<std::size_t>(m - row.mother)].sex, 2);
       }
       // The pedigree table must repeat trait.dat's text exactly and encode to the same marker code
-      // as marker.dat.
+      // as marker.dat. A pair that is no genotype encodes to -1, which marker.dat may not hold.
       EXPECT_EQ(row.trait, r.trait[g]);
       EXPECT_EQ(code_of(row.a1, row.a2), r.marker[g]);
     }
   }
+  // The two files agree on the genotypes; the genotypes must also be possible ones.
+  check_markers(r);
   // The program's own readers accept the directory.
   auto st = make_model_state();
   // The model has 6 parameters. read_par reports 5 values on pass 1 and 6 on pass 2, and every
@@ -269,9 +454,12 @@
 }
 
 TEST(Simulator, EveryShapeFollowsTheLayoutAndTheReadersAcceptIt) {
-  // Each shape is run with its own seed, then each preset, and one preset with extreme option
-  // values laid over it.
+  // Two shapes come first with half of their members typed, so that genotypes have to be explained
+  // through untyped members. Then each shape is run with its own seed, then each preset, and one
+  // preset with extreme option values laid over it.
   const char* const options[] = {
+      "--shape deep --families 40 --seed 13 --typed 0.5",
+      "--shape large --families 10 --seed 14 --typed 0.5",
       "--shape nuclear --families 30 --seed 7",  "--shape three-gen --families 40 --seed 8",
       "--shape spouses --families 40 --seed 9",  "--shape deep --families 40 --seed 10",
       "--shape large --families 10 --seed 11",   "--shape mix --families 60 --seed 12 --typed 0.3",
@@ -284,6 +472,36 @@
     const std::string dir = tmp.file("run");
     ASSERT_EQ(run_sim(opt, dir), 0) << opt;
     check_run(dir, opt);
+  }
+}
+
+// The marker check has to notice a wrong genotype in simulated families too. Every typed child of
+// two typed parents in turn is given a code that its parents cannot produce.
+TEST(SimulatorMarkerCheck, CatchesAWrongGenotypeInSimulatedFamilies) {
+  for (const char* opt : {"--preset typed", "--shape mix --families 60 --seed 15 --typed 0.7"}) {
+    SCOPED_TRACE(opt);
+    ScratchDir tmp;
+    ASSERT_EQ(run_sim(opt, tmp.file("run")), 0);
+    const RunDir r = read_run(tmp.file("run"));
+    long tried = 0;
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < r.fams.size(); first += static_cast<std::size_t>(r.size[f]), ++f) {
+      ASSERT_LE(first + static_cast<std::size_t>(r.size[f]), r.marker.size());
+      const std::vector<int> marker = markers_of(r, f, first);
+      for (const Trio& t : typed_trios(r.fams[f], marker)) {
+        const CodeSet born = child_codes(marker[static_cast<std::size_t>(t.parent1 - 1)],
+                                         marker[static_cast<std::size_t>(t.parent2 - 1)]);
+        // Two parents give at most four codes, so one of the fifteen is always left.
+        int wrong = 1;
+        while (born.test(bit(wrong))) ++wrong;
+        std::vector<int> changed = marker;
+        changed[static_cast<std::size_t>(t.child - 1)] = wrong;
+        EXPECT_NE(marker_fault(r.fams[f], changed), "")
+            << "family " << f + 1 << " member " << t.child << " with code " << wrong;
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0);
   }
 }
 
@@ -355,6 +573,8 @@
     }
     const auto typed = std::count_if(r.marker.begin(), r.marker.end(), [](int c) { return c != 0; });
     EXPECT_NEAR(static_cast<double>(typed) / static_cast<double>(r.marker.size()), 0.9, 0.03);
+    // With so many members typed, the inheritance check has plenty of complete trios to work on.
+    EXPECT_GT(check_markers(r), 50);
   }
   {
     SCOPED_TRACE("deep");
@@ -414,6 +634,8 @@
         total += slots(code);
       }
     }
+    // Every parent is typed here, so every typed child is checked against both of its parents.
+    EXPECT_GT(check_markers(r), 1000);
     EXPECT_GT(untyped, 0);
     EXPECT_LE(untyped, 50);
     EXPECT_GT(total, 91000);
@@ -601,6 +823,8 @@
     EXPECT_FALSE(committed.empty()) << f;
     EXPECT_EQ(committed, read_file(tmp.file("study") + "/" + f)) << "examples/study/" << f << " differs";
   }
+  // Equal bytes do not show that the genotypes make sense, so the committed study is checked too.
+  check_markers(read_run(root + "/examples/study"));
 }
 
 TEST(Simulator, BadOptionsAreRefused) {
